In the one-day dialog, wrong text in the date field disables OK while the calendar keeps the last valid day selected. Picking that same highlighted day then does nothing: a click leaves the wrong text in place, and a double click or Enter is ignored. The user has to pick some other day first, or retype the date. A pick in the calendar should replace wrong text even when the picked day is already selected. A click should make OK available again, and a double click or Enter should confirm that day. Picking a different day should work as it does today.

The one-day dialog shows the same day twice, in `m_calendar` and as text in `m_camp`, and two connections keep them together. The direction from text to calendar passes on valid days only: the `schimbata` handler sets OK from `data.has_value()` and moves the calendar when there is a day that differs from the selected one. So while the text is wrong, OK is disabled and the calendar stays on the last valid day.

The direction from calendar to text hangs on `selectionChanged` alone. Qt emits that signal when the selected date becomes a different one. A click on the day that is already selected changes no selection, so the handler never runs. The comment beside it says that a new pick in the calendar replaces wrong text, which holds for any day except the highlighted one. That is the day a user is quite likely to click after spoiling the text, because it is the day they had before.

The confirming gesture fails for a related reason. `activated` is connected straight to `QPushButton::click` on `m_ok`, and `click()` does nothing on a disabled button. With wrong text in the field, a double click or Enter on the highlighted day therefore reaches a disabled OK and is lost, with no sign of why.

Take a calendar on 10 January 2026 and a user who deletes the last digit, leaving "10.01.202". `m_camp->data()` is empty and OK is disabled. Clicking the 10th emits no `selectionChanged`, so today the text stays "10.01.202" and OK stays disabled. If `clicked` also writes the day, the empty optional is unequal to 10 January 2026, `setData` runs, and the `schimbata` handler enables OK. The calendar already has that date, so nothing is sent back to it.

Now suppose the limits end on 31 August 2026 and the user types "10.01.2027". The text is well formed but outside the limits, so `data()` is again empty. Enter on the highlighted 10 January 2026 is ignored today. If the `activated` handler writes the day first and presses OK second, the button is enabled by the time `click()` runs, and the dialog confirms 10 January 2026. The order matters, so I want both steps in one lambda rather than in two connections whose order someone could later swap.

I considered clearing the calendar's selection while the text is wrong, so that the next pick would always count as a change. That would take away the highlighted day the user can return to, and it would send an invalid date through the same `selectionChanged` handler. Letting OK read the calendar whenever the text is wrong is worse, because a day the user has typed over could then be confirmed by the button. Listening to the calendar's other two signals fixes the cause and leaves the text field as the source of the choice.

Three signals now need the same comparison and the same write, so I put that in a small function, `scrieZiua`, and do the wiring in `leagaCalendarul`, next to the existing helpers for the dialog's layout. `clicked` and `activated` carry the day as their argument, and I use that value. `selectionChanged` has no argument, so it still reads `selectedDate()`. The comparison stays as it is: setting only on a difference is what ends the echo between calendar and field.

Picking a different day makes two signals arrive, `selectionChanged` and `clicked`. Whichever comes first writes the day, and the other finds the field equal and does nothing. A valid day typed in a shorter form, such as "9.1.2026", also survives a click on 9 January, because the comparison is between dates and not between texts. Qt emits `clicked` only for dates between the calendar's minimum and maximum, so a greyed-out day should not reach the field this way.

One result will be noticed by users: Enter or a double click on the highlighted day now closes the dialog even if the text beside it was wrong. I think that is right, since the same gesture after moving to another day already confirms it, and wrong text has no day of its own that could be lost. Callers still receive a valid day through `aleasa`, and the constructor's signature stays the same. The range dialog is not involved, as it hands its choice to a `SelectorInterval`.

A test should put wrong text into `camp()`, check that OK is disabled, then deliver a click on the selected day and expect the field to hold that day with OK enabled. A second case should do the same with Enter and expect a single `aleasa` carrying that day. I would also pin down that wrong text alone still leaves OK disabled, and that picking another day over wrong text keeps working.

@@ -3,7 +3,8 @@
  * take their title and delete-on-close setting from one helper and their button row from another,
  * which wires only the cancelling button. Each constructor wires OK itself: it reads the selector
  * again, emits the choice, then accepts. The selector's change signal switches OK on or off in
- * between.
+ * between. In the one-day dialog a third helper carries each pick in the calendar into the text
+ * field, also when the picked day was already the selected one.
  */
 #include "widgets/dialog_data.h"
 
@@ -42,6 +43,33 @@
     return layout;
 }
 
+// Writes a day picked in the calendar into the text field. Setting only on a difference ends the
+// echo between the two. Text that is no valid day gives an empty optional, which is unequal to
+// any date, so the pick replaces it.
+void scrieZiua(SelectorData *camp, QDate ziua)
+{
+    if (camp->data() != ziua)
+        camp->setData(ziua);
+}
+
+// Carries every pick in the calendar into the text field. One signal is not enough: wrong text
+// leaves the calendar on its last valid day, and picking that day again changes no selection.
+void leagaCalendarul(QCalendarWidget *calendar, SelectorData *camp, QPushButton *ok)
+{
+    // Another day, by mouse, by keyboard or from the code.
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, camp,
+                     [calendar, camp] { scrieZiua(camp, calendar->selectedDate()); });
+    // A click on any day, the selected one included.
+    QObject::connect(calendar, &QCalendarWidget::clicked, camp,
+                     [camp](QDate ziua) { scrieZiua(camp, ziua); });
+    // A double click or Enter on a day goes through OK. The day is written first, because
+    // click() does nothing while OK is disabled, and wrong text keeps it disabled.
+    QObject::connect(calendar, &QCalendarWidget::activated, ok, [camp, ok](QDate ziua) {
+        scrieZiua(camp, ziua);
+        ok->click();
+    });
+}
+
 } // namespace
 
 DialogData::DialogData(const QString &titlu, const LimiteData &limite, QDate start, QWidget *parent)
@@ -60,22 +88,15 @@
     layout->addWidget(m_camp);
     m_ok = butoaneDialogData(this, layout);
 
-    // The calendar and the typed text follow each other.
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
-        // Setting only on a difference ends the echo between the two. Text that is no valid day
-        // gives an empty optional, which is unequal to any date, so a new pick in the calendar
-        // replaces it.
-        if (m_camp->data() != m_calendar->selectedDate())
-            m_camp->setData(m_calendar->selectedDate());
-    });
+    // The calendar and the typed text follow each other. The text passes on valid days only:
+    // wrong text disables OK and leaves the calendar on the last valid day.
+    leagaCalendarul(m_calendar, m_camp, m_ok);
     connect(m_camp, &SelectorData::schimbata, this, [this](std::optional<QDate> data) {
         m_ok->setEnabled(data.has_value());
         if (data && *data != m_calendar->selectedDate())
             m_calendar->setSelectedDate(*data);
     });
-    // A double click or Enter on a day goes through OK, and click() does nothing while OK is
-    // disabled.
-    connect(m_calendar, &QCalendarWidget::activated, m_ok, &QPushButton::click);
+    // The choice is read from the text field alone; a pick in the calendar is already in it.
     connect(m_ok, &QPushButton::clicked, this, [this] {
         const std::optional<QDate> data = m_camp->data();
         if (!data)
